FindIgnoringCase and HasDataFolder each carry their own directory scan that compares entry names without regard to case, including the opening and closing of the DIR handle. Any fix to that matching has to be made twice. The scan should exist once, with each function keeping only its own rule for choosing among the matches. Results must stay the same: an exact match still wins, and a dat/ folder in any case is still found.

FindIgnoringCase and HasDataFolder do the same low-level work. Each calls opendir, gives up if that fails, loops over readdir, compares d_name with strcasecmp and finally calls closedir. What differs is the decision inside the loop. FindIgnoringCase remembers the latest matching name and stops at one spelled exactly like part, while HasDataFolder wants any match on "dat" that stat reports as a directory. Because the scan and the decision are interleaved, the common part is hard to see, and HasDataFolder needs a found flag and a break just to reach closedir.

I want one helper, NamesIgnoringCase, that takes a directory and a name and returns the entries that match apart from case, in the order readdir gives them. A helper that returned a single best name would look simpler, but it would be wrong for HasDataFolder. If a directory holds a regular file "dat" and a folder "DAT", preferring the exact spelling would pick the file, and the function would answer false where it answers true today. Returning all the matches leaves each caller its own rule. A callback would also work, but it needs a stop signal, and that brings back the control flow I want to remove.

The order matters for FindIgnoringCase. Suppose part is "dat" and readdir yields "Dat" and then "DAT": found ends as "DAT" now, and looping over the returned names with the same assignment also ends with "DAT". If the entries are "dat" and then "DAT", the present loop breaks at "dat"; the new loop sees "dat" first and breaks there too. A failed opendir gives an empty vector, so found stays empty and the existing check returns an empty string, as the early return does now. The working directory still has to be opened as "." when at is empty, so that substitution stays at the call.

In HasDataFolder the loop can return true at the first match that is a directory, and return false after the loop, because the handle is already closed by then. An unreadable directory yields no names and therefore false, which is the present answer. The check for an empty dir stays in front, since an empty string there means no folder at all rather than the working directory. The reason text for a missing file depends on this function, so its answers must not shift.

The one cost is that the helper always reads the directory to the end, whereas both loops can stop early today. The vector holds only the matching names, so it is normally tiny, and I accept the extra reads for data folders. A test should pin down three cases: a directory with both an exact and a differently cased name, a file "dat" beside a folder "DAT", and a directory that does not exist.

@@ -21,6 +21,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of dir that equal name but for case, in the order the folder
+// lists them; none if dir cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Walks rel (forward slashes) from base, matching each part without regard to case.
 std::string FindIgnoringCase(const std::string& base, const std::string& rel) {
   std::string at = base;
@@ -30,16 +43,11 @@
     std::string part = rel.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     pos = slash == std::string::npos ? rel.size() + 1 : slash + 1;
     if (part.empty() || part == ".") continue;
-    DIR* dir = ::opendir(at.empty() ? "." : at.c_str());
-    if (!dir) return {};
     std::string found;
-    while (dirent* d = ::readdir(dir)) {
-      if (::strcasecmp(d->d_name, part.c_str()) == 0) {
-        found = d->d_name;
-        if (found == part) break;  // an exact match wins
-      }
+    for (const std::string& name : NamesIgnoringCase(at.empty() ? "." : at, part)) {
+      found = name;
+      if (found == part) break;  // an exact match wins
     }
-    ::closedir(dir);
     if (found.empty()) return {};
     at = at.empty() ? found : at + "/" + found;
   }
@@ -67,19 +75,11 @@
 
 bool HasDataFolder(const std::string& dir) {
   if (dir.empty()) return false;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(d)) {
+  for (const std::string& name : NamesIgnoringCase(dir, "dat")) {
     struct stat st;
-    if (::strcasecmp(e->d_name, "dat") == 0 && ::stat((dir + "/" + e->d_name).c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      found = true;
-      break;
-    }
+    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   }
-  ::closedir(d);
-  return found;
+  return false;
 }
 
 namespace {
